The shop example builder lets several faults pass. A failed foreign-key synchronisation goes unnoticed, unknown permission letters are ignored, and only the first missing data type is reported. When a later model cannot be built, the files saved before it stay behind, and a file whose save was refused is still reported as written. Such faults should raise EExampleModel instead, as should missing or non-nullable foreign keys, clashing columns, bad indexes, and unsuitable or repeated grants. Missing data types should be reported together, no file written unless all models build, and refused saves omitted from the result. Sound models must come out as they do now.

The builder fills a model step by step, and several of the functions it calls report failure through a return value that nobody reads. SynchronizeEntity and SynchronizeAll both return false when they find an internal inconsistency and stop, but Build calls them as plain statements. WriteShopModels does the same with SaveModel. So a build can go wrong halfway and still end as a model that looks finished. I want every one of these results to count.

Data types have a different problem. TypeId searches the definition each time it is asked for a kind and throws at the first name it cannot find. Suppose the definition of database 101 lacks both "Serial" and "Numeric". Today the error names whichever of the two is requested first, and the other one appears only after the first is fixed. With the new code the error reads: The definition of database 101 has no data type "Serial", "Numeric". With a single missing name the text is the same as it is now.

To get there I look up all the dialect's names once, at the start of Build, and keep the IDs by kind. FindByName on the data type list returns the first item whose name matches exactly, which is the rule the present loop applies, so a sound definition yields the same IDs. TypeId becomes a plain map lookup. A kind that the dialect does not name still throws std::out_of_range from at(), as before. That would be a mistake in the dialect table, not in a definition, so I leave it alone.

Synchronisation needs only that the two results are tested. After the places relationship is switched to the alternate key, a false result throws and names that relationship, because anything built later would rest on the wrong key. After SynchronizeAll, a false result throws with the database ID. I throw at once instead of collecting these failures, since the work stopped partway and any later check would mostly describe its consequences.

Grant accepts any string. Rights of "SIZ" on a table set Select and Insert, and the Z disappears without a word, so a typing mistake becomes a missing right. The new code holds the letters each object type takes: "SIUDR" for a table, "SIUD" for a view and "X" for a procedure. With "SIZ" on object 7 of type 0 it throws: Rights "SIZ" do not suit object 7 of type 0. An execute right on a table is refused in the same way, and so is an empty string, which would otherwise produce a record that grants nothing.

Grant also refuses a second record for the same owner and object. Two such records could contradict each other, and which one wins would depend on whatever reads them. These checks run before AddNew, so a refused grant leaves no half-filled record in the list. The order and repetition of letters within one string still do not matter.

Some faults can be seen only once the model is complete, so Build ends with CheckModel. It gathers everything it finds and throws a single EExampleModel with one problem per line. I prefer that to throwing at the first problem, because these faults tend to share a cause: one forgotten step can leave several relationships without keys, and seeing all of them together points at it.

The foreign-key check asks RelationshipMapRows which parent attributes each relationship migrates and which child attribute carries each of them. A relationship without rows, or a row whose child attribute does not exist, is a problem. I use that function instead of walking the primary key myself because its rows follow the relationship's key type, and places uses an alternate key. Informative relationships are not meant to migrate anything, so Relate records only the others for this check.

The same loop covers the set-null action. If deleting or updating a parent should set a foreign key to NULL while that column is NOT NULL, the database can only fail when the action fires. The existing relationships with that action are probably all made optional in Build already, and a run for each database should confirm it. I do not add a matching check for set-default, because whether a key's own default survives synchronisation depends on the model's synchronisation mode.

The column check reports a column without a name, and a name that occurs twice in one table regardless of letter case. This matters mostly for self-relationships, where a migrated key that is not renamed can collide with the key it came from. Comparing in lower case is the strict choice, since many databases treat column names that way even when quoted. The index check reports a repeated index name, and a standard index without items. It must not reject an expression index, which has no items by design, so it looks at Standard first.

WriteShopModels currently creates the folder, then builds and saves one model at a time. If the second build throws, the first file is already on disk next to older versions of the others. I build all the models first, and only then create the folder and save. A failed build therefore leaves the folder untouched, or not created at all. The price is that three models are in memory together, which is small for examples of this size. An error from SaveModel itself can still leave earlier files in place, and the comment says so.

SaveModel returns false when the user declines to overwrite a read-only file. That is a choice and not a fault, so throwing would be wrong, and it would also keep the remaining files from being saved. I leave such a file out of the returned list instead. The header already describes the result as the files written, so the code now matches its description. When every save succeeds, the list has one path per example in the same order as today.

Nothing that a sound build adds to the model changes: the new checks only read it, and the resolved type IDs are the ones the old search would find. That matters because the saved example files are probably compared with freshly built models. An unknown database ID such as 999 still fails in DialectOf, before a model exists, and raises the same exception.

A test should pin down that all three databases still build without an exception, since each new check now runs on them. It should also remove two data types from a definition and expect both names in one message. For WriteShopModels, I would make the definition of a later example faulty, pass a folder that does not exist, and expect that it still does not exist after the exception. The checks on grants, columns and indexes sit in a class private to this source file, so from outside a test mainly confirms that they accept the shipped models.

@@ -2,15 +2,21 @@
  * Builds the shop example model for each of three databases and saves each one as a model file.
  * DialectOf picks, by database id, the type names and the view, procedure and trigger texts that
  * differ between the databases. TShopBuilder then fills a freshly bound model through small
- * helpers, which look up data types by name in the model's definition and depend on relationship
- * creation and synchronisation to migrate foreign keys. The order of steps in Build matters:
- * ForeignKey throws while a key has not been migrated, so each lookup follows its Relate, and the
- * lookups for indexes come after SynchronizeAll. WriteShopModels runs BuildShopModel for every
- * entry of ShopExamples and saves the results into one folder.
+ * helpers, which use the data types resolved up front from the model's definition and depend on
+ * relationship creation and synchronisation to migrate foreign keys. The order of steps in Build
+ * matters: ForeignKey throws while a key has not been migrated, so each lookup follows its Relate,
+ * and the lookups for indexes come after SynchronizeAll. Build ends with CheckModel, which throws
+ * one EExampleModel listing the problems it finds, so a model that fails a check is not handed out.
+ * WriteShopModels runs BuildShopModel for every entry of ShopExamples and, once all are built,
+ * saves the results into one folder.
  */
 #include "tools/ExampleModels.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "app/config/ModelStorage.h"
 #include "app/config/glob.h"
@@ -41,8 +47,8 @@
 // What differs between the databases: type names of their definitions and the texts of
 // the view, the procedure (empty: the database has none) and the trigger.
 struct TDialect {
-  // Keyed by kind; TypeId compares each value against the data type names of the bound definition,
-  // so a value must match one of those names exactly.
+  // Keyed by kind; ResolveTypes looks each value up among the data type names of the bound
+  // definition, so a value must match one of those names exactly.
   std::map<TKind, std::string> Types;
   TStrings View;
   TStrings Procedure;
@@ -193,21 +199,48 @@
   void Grant(std::int32_t ownerId, std::uint8_t ownerType, std::int32_t objectId,
              std::uint8_t objectType, const std::string& rights);
 
+  // Finds the data types of the dialect in the bound definition; the first step of Build.
+  void ResolveTypes();
+  // Throws when the finished model has a problem; the last step of Build.
+  void CheckModel() const;
+  // The parts of CheckModel; each appends a line for every problem it finds.
+  void CheckForeignKeys(std::vector<std::string>& problems) const;
+  void CheckColumns(std::vector<std::string>& problems) const;
+  void CheckIndexes(std::vector<std::string>& problems) const;
+
   // Not owned: the model must outlive the builder.
   TModel& m_Model;
   TDialect m_Dialect;
+  // The data type ID of each kind, filled by ResolveTypes.
+  std::map<TKind, std::int32_t> m_TypeIds;
+  // The relationships that must bring keys into their child: all but the informative ones.
+  // Owned by the model.
+  std::vector<const TRelace*> m_Migrating;
 };
 
-// Looks through the bound definition's data types and returns the ID of the first one with that
-// exact name. A kind missing from the dialect's map throws std::out_of_range from at(). A name
-// missing from the definition throws EExampleModel, naming the database.
-std::int32_t TShopBuilder::TypeId(TKind kind) const {
-  const std::string& name = m_Dialect.Types.at(kind);
-  for (const TDataType* t : m_Model.Definition->DataTypes())
-    if (t->Name == name) return t->ID;
-  throw EExampleModel(
-      Format("The definition of database %d has no data type \"%s\"", m_Model.DatabaseId, name));
-}
+// Keeps, for each kind of the dialect, the ID of the first data type with that exact name in the
+// bound definition. Names missing from the definition throw one EExampleModel, which names the
+// database and all of the missing names.
+void TShopBuilder::ResolveTypes() {
+  std::string missing;
+  for (const auto& [kind, name] : m_Dialect.Types) {
+    const TDataType* type = m_Model.Definition->DataTypes().FindByName(name);
+    if (type) {
+      m_TypeIds[kind] = type->ID;
+      continue;
+    }
+    // The message puts quotes around the whole list, so the separator closes and reopens them.
+    if (!missing.empty()) missing += "\", \"";
+    missing += name;
+  }
+  if (!missing.empty())
+    throw EExampleModel(Format("The definition of database %d has no data type \"%s\"",
+                               m_Model.DatabaseId, missing));
+}
+
+// The ID that ResolveTypes found. A kind missing from the dialect's map has none and throws
+// std::out_of_range from at().
+std::int32_t TShopBuilder::TypeId(TKind kind) const { return m_TypeIds.at(kind); }
 
 // The primary-key constraint is named after the table, so table customer gets pk_customer.
 TEntity* TShopBuilder::Entity(const std::string& name, const std::string& table,
@@ -268,6 +301,8 @@
   r->ParentUpdateIntegrity = onUpdate;
   r->ParentDeleteIntegrity = onDelete;
   r->Description = description;
+  // An informative relationship migrates no keys, so CheckForeignKeys must not expect any.
+  if (type != rtInformative) m_Migrating.push_back(r);
   return r;
 }
 
@@ -348,15 +383,30 @@
 
 // Owner types: 0 a user, 1 a role. Object types: 0 a table, 1 a view, 2 a procedure.
 // Rights: S select, I insert, U update, D delete, X execute, R references.
+// Throws, before anything is added, for rights that do not suit the object type and for a second
+// grant to the same owner on the same object.
 void TShopBuilder::Grant(std::int32_t ownerId, std::uint8_t ownerType, std::int32_t objectId,
                          std::uint8_t objectType, const std::string& rights) {
+  // The letters that each object type takes, in the order of the type codes.
+  static const std::vector<std::string> kLetters = {"SIUDR", "SIUD", "X"};
+  if (objectType >= kLetters.size())
+    throw EExampleModel(Format("Object %d has the unknown type %d", objectId, objectType));
+  if (rights.empty() || rights.find_first_not_of(kLetters[objectType]) != std::string::npos)
+    throw EExampleModel(Format("Rights \"%s\" do not suit object %d of type %d", rights, objectId,
+                               objectType));
+  for (const TUserPermiss* given : m_Model.UserPermissions)
+    if (given->OwnerId == ownerId && given->OwnerType == ownerType &&
+        given->ObjectId == objectId && given->ObjectType == objectType)
+      throw EExampleModel(Format("Owner %d of type %d already has rights on object %d of type %d",
+                                 ownerId, ownerType, objectId, objectType));
+
   TUserPermiss* p = m_Model.UserPermissions.AddNew();
   p->OwnerId = ownerId;
   p->OwnerType = ownerType;
   p->ObjectId = objectId;
   p->ObjectType = objectType;
   // A right is granted when its letter appears anywhere in rights, so order and repeats do not
-  // matter and other letters are ignored. For example, "SIUDR" sets every flag except Execute.
+  // matter. For example, "SIUDR" sets every flag except Execute.
   p->Select = rights.find('S') != std::string::npos;
   p->Insert = rights.find('I') != std::string::npos;
   p->Update = rights.find('U') != std::string::npos;
@@ -365,7 +415,79 @@
   p->DRI = rights.find('R') != std::string::npos;
 }
 
+// Reports each parent key attribute that a relationship has not brought into its child, and each
+// foreign key that a set-null action could not clear because the column is NOT NULL.
+void TShopBuilder::CheckForeignKeys(std::vector<std::string>& problems) const {
+  for (const TRelace* relation : m_Migrating) {
+    // The rows follow the relationship's key type: the primary key or an alternate key.
+    const std::vector<TRelationMapRow> rows = RelationshipMapRows(m_Model, *relation);
+    if (rows.empty())
+      problems.push_back(Format("Relationship %s has no parent key to migrate", relation->Name));
+    const bool setsNull = relation->ParentUpdateIntegrity == irSetNull ||
+                          relation->ParentDeleteIntegrity == irSetNull;
+    for (const TRelationMapRow& row : rows) {
+      const TAttribute* fk = m_Model.Attributes.FindById(row.CurrentChildAttributeId);
+      if (!fk) {
+        const TAttribute* key = m_Model.Attributes.FindById(row.ParentAttributeId);
+        problems.push_back(Format("Relationship %s migrated no %s", relation->Name,
+                                  key ? key->Name : std::string("key")));
+      } else if (setsNull && fk->NotNull) {
+        problems.push_back(Format("Relationship %s sets column %s to NULL, but it is NOT NULL",
+                                  relation->Name, fk->ColName));
+      }
+    }
+  }
+}
+
+// Reports each column without a name and each one whose name its table already has. Letter case
+// is ignored, since many databases ignore it in column names.
+void TShopBuilder::CheckColumns(std::vector<std::string>& problems) const {
+  // Entity ID and lower-case column name.
+  std::set<std::pair<std::int32_t, std::string>> seen;
+  for (const TAttribute* a : m_Model.Attributes) {
+    const TEntity* entity = m_Model.Entities.FindById(a->EntityId);
+    const std::string table = entity ? entity->TableName : std::string("?");
+    if (a->ColName.empty()) {
+      problems.push_back(Format("Table %s has a column without a name", table));
+      continue;
+    }
+    std::string column = a->ColName;
+    std::transform(column.begin(), column.end(), column.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (!seen.emplace(a->EntityId, column).second)
+      problems.push_back(Format("Table %s has more than one column %s", table, a->ColName));
+  }
+}
+
+// Reports each repeated index name, whatever the tables, and each standard index without items.
+// An expression index is not standard and has no items by design.
+void TShopBuilder::CheckIndexes(std::vector<std::string>& problems) const {
+  std::set<std::string> seen;
+  for (const TIndex* index : m_Model.Indexes) {
+    if (!seen.insert(index->Name).second)
+      problems.push_back(Format("There is more than one index %s", index->Name));
+    if (index->Standard && CountIndexItems(m_Model, index->ID) == 0)
+      problems.push_back(Format("Index %s has no columns", index->Name));
+  }
+}
+
+// Runs all the checks before it throws, so one message shows the problems together, each on a line
+// of its own after the line that names the database.
+void TShopBuilder::CheckModel() const {
+  std::vector<std::string> problems;
+  CheckForeignKeys(problems);
+  CheckColumns(problems);
+  CheckIndexes(problems);
+  if (problems.empty()) return;
+  std::string text = Format("The shop model of database %d has problems:", m_Model.DatabaseId);
+  for (const std::string& problem : problems) text += "\n" + problem;
+  throw EExampleModel(text);
+}
+
 void TShopBuilder::Build() {
+  // Before anything is added, so a definition without the needed data types fails at once.
+  ResolveTypes();
+
   TModel& m = m_Model;
 
   TRazitko& stamp = m.Stamp;
@@ -577,7 +699,9 @@
   // anything else is built on them.
   places->KeyType = ktAlternateKey;
   places->AttributeKeyId = byNumber->ID;
-  SynchronizeEntity(m, customer->ID, true, true);
+  if (!SynchronizeEntity(m, customer->ID, true, true))
+    throw EExampleModel(
+        Format("The foreign keys of relationship %s cannot be synchronised", places->Name));
   TRelace* handles = Relate(*employee, *order, rtNonIdentifying, "handles", irCascade, irSetNull,
                             "The employee who handles the order.");
   TAttribute& handler = ForeignKey(*handles, *employeeId);
@@ -635,7 +759,10 @@
   fromWarehouse.Default = "1";
   // Synchronises everything before the indexes, which fetch the migrated keys of places,
   // ordersProduct, holds and inCategory.
-  SynchronizeAll(m);
+  if (!SynchronizeAll(m))
+    throw EExampleModel(Format("The foreign keys of the shop model of database %d cannot be "
+                               "synchronised",
+                               m.DatabaseId));
 
   // Indexes: plain, unique, with a descending item, on an expression and partial, where
   // the database has them.
@@ -720,6 +847,8 @@
   m.ScriptBeforeGener = m.ScriptAfterGener = true;
   // All three models generate into a script of the same name.
   m.ScriptFileName = "shop.sql";
+
+  CheckModel();
 }
 
 }  // namespace
@@ -733,7 +862,7 @@
 }
 
 // The model is bound to the global definitions and user definitions for databaseId before the
-// build, so TypeId and DatabaseSwitch see that database's definition.
+// build, so ResolveTypes and DatabaseSwitch see that database's definition.
 std::unique_ptr<TModel> BuildShopModel(TGlobal& global, std::int32_t databaseId) {
   TDialect dialect = DialectOf(databaseId);
   std::unique_ptr<TModel> model = NewBoundModel(global.ModelDefaults(), global.Definitions(),
@@ -742,20 +871,25 @@
   return model;
 }
 
-// Creates the folder when needed and writes one file per example, in ShopExamples order. An
-// exception from building a model stops the loop and leaves the files already written in place.
+// Builds all the models first, then creates the folder when needed and writes one file per example,
+// in ShopExamples order. An exception from building a model therefore leaves the folder as it was;
+// one from saving leaves the files already written in place.
 std::vector<std::filesystem::path> WriteShopModels(TGlobal& global,
                                                    const std::filesystem::path& folder) {
-  std::vector<std::filesystem::path> written;
-  std::filesystem::create_directories(folder);
+  std::vector<std::pair<std::filesystem::path, std::unique_ptr<TModel>>> built;
   for (const TShopExample& example : ShopExamples()) {
     std::unique_ptr<TModel> model = BuildShopModel(global, example.DatabaseId);
     // The examples folder holds the models alone: no backup copies, no lock.
     model->BackupFiles = false;
     model->LockFiles = false;
-    const std::filesystem::path file = folder / example.FileName;
-    SaveModel(*model, file.string(), global);
-    written.push_back(file);
+    built.emplace_back(folder / example.FileName, std::move(model));
+  }
+
+  std::vector<std::filesystem::path> written;
+  std::filesystem::create_directories(folder);
+  for (const auto& [file, model] : built) {
+    // False when the user keeps a read-only file: it was not written, so it is not listed.
+    if (SaveModel(*model, file.string(), global)) written.push_back(file);
   }
   return written;
 }
